The inflater tests repeat themselves in ways that make them hard to read and extend. The bits that open a last block are spelled out for each stream built by hand. The table of damaged streams repeats the same message for several entries. The check of the output limit's message has its own try and catch next to a helper that does nearly the same. Its stored streams carry hand-computed inverted lengths, and the default maximum is written in three places. Each of these should be stated once, with the same streams, messages and exception classes checked as today.

The tests exercise `InflateZlib` on streams written by Python and on streams assembled bit by bit. The second group is where the repetition sits. Nothing is wrong with what is checked. The trouble is that a reader has to decode the same few idioms again and again, and anyone who adds a case has to copy them correctly.

The clearest example is the start of a block. The overlap test opens with `Bits(1, 1).Bits(1, 2)`, the `fixedBlock` lambda does exactly the same, and `dynamicHeader` does it with `Bits(1, 1)` and `Bits(2, 2)`. The first call is the last-block flag and the second is the block type in two bits. Only the type varies, so a small function `LastBlock(type)` that returns a `TBitWriter` covers all of them. It returns the writer by value, and the writer's methods return a reference to it, so a call can be chained up to `ZlibStream()` within one expression without a dangling reference.

That function also explains a literal that is opaque today. The stream for an invalid block type is `0x78, 0x01, 0x07`. With `LastBlock(3)` the writer puts down a one for the flag and then two ones for type 3, lowest bit first, which makes the byte 0x07. `ZlibStream()` puts 0x78 and 0x01 in front of it, so the three bytes are identical, and the table now says that the type is 3.

The `dynamicHeader` lambda has a second awkwardness: its `distances` parameter. All four calls pass 1, and the lambda writes `distances - 1`, so the field is always zero. An argument that never varies suggests a variation that the cases do not have. I drop it and write `Bits(0, 5)` under a comment that says one distance code. For the case with 257 literals and the lengths 2, 2, 0, 0, the present code writes flag 1, type 2, then 0 in five bits, 0 in five bits and 0 in four bits, followed by the four lengths. The new code writes the same sequence.

The table of damage comes next. It is a flat list of pairs of message and stream, with thirteen streams but eight distinct messages. The text about the zlib header occurs three times and the one about code lengths four times. If the wording changed, each copy would have to change with it. I considered named constants for the messages, but that would move the expected text away from the streams and add a name for each message used twice or more. Grouping the streams under their message keeps both together, so the table becomes pairs of a message and a `std::vector<Bytes>`.

Grouping has one cost, in the failure output. Today the trace is the message alone, which already leaves open which of the three header streams failed. With a nested loop I have an index at hand, so the trace names both the index of the stream and the message. A failure in the preset dictionary case would then show as stream 2 of the header message, which is more precise than what the test prints now.

Brace initialisation of the nested vectors needs a moment's care. An entry such as `{badStoredLength}` has to become a vector holding one `Bytes`, not a copy of something else. The inner braces initialise a `std::vector<Bytes>`, whose initializer-list constructor takes precedence and accepts a `Bytes` element directly, so a group of one works like a group of four. The comments that explain single streams move inside the groups beside the streams they describe.

The next duplication is the handling of exceptions. `Failure` returns the message of an `EZDecompressionError`, or an empty string when nothing is raised. The limit test writes its own try and catch because it wants `EZOutputLimitError` specifically. Since `EZOutputLimitError` derives from `EZDecompressionError`, calling the present `Failure` there would compile and would even return the right text, but it would no longer prove the class. That would loosen the check, so I do not want it.

Instead I make the caught class a template parameter of `Failure`, with `EZDecompressionError` as its default. Plain calls such as `Failure(stream)` keep their meaning, because the only template parameter has a default. The limit test asks for `Failure<EZOutputLimitError>(stream, 9)`. If the inflater raised the base class there, the handler would not match, and the exception would leave the helper and fail the test, as it would with the handwritten catch. If the inflater accepted the stream, the helper would return an empty string, which differs from the expected message, so the explicit `ADD_FAILURE` is not needed either.

The two stored streams in the limit test are spelled byte by byte. One has length 10 and the inverted bytes 0xF5, 0xFF. The other is a string literal with escapes and an explicit size of 11, needed because it contains zero bytes. A helper `StoredStream(text, checksum)` can write both. It starts with `LastBlock(0)`, pads with five zero bits to the byte boundary, writes the size in 16 bits and its complement in 16 bits, and then appends the text and the checksum.

For `"0123456789"` the flag, type and padding give 0x01, the size gives 0x0A and 0x00, and the low 16 bits of `~size` are 0xFFF5, written as 0xF5 and 0xFF. Together with the zlib header, the ten characters and the four checksum bytes, this is the stream that is there now. For the empty text the size is zero, its complement gives 0xFF twice, and the checksum 0, 0, 0, 1 completes the same 11 bytes. The writer masks each bit as it goes, so the high bits of `~size` never reach the stream.

I keep the checksum as an argument instead of computing an Adler-32 in the test. A computed value would put a second implementation of the checksum into the tests, and a mistake shared by both implementations could pass unseen. Fixed bytes remain an independent reference. For the same reason I leave `kStored` alone: it stands for what Python wrote, and rebuilding it with the test's own writer would defeat that purpose.

The last repetition is `1 << 20`, which serves as the default maximum of `Inflated` and of `Failure`, and again as the maximum that the long run of `'a'` must hit. I give it one name, `kMaximum`. The run unpacks to 1 + 258 * 65536 bytes, which is 16,908,289 and far beyond 1,048,576, so the `EXPECT_THROW` on `EZOutputLimitError` still tests a stop well before the end of the data.

No new test is needed, since the helpers are exercised by the cases themselves. What matters is that each damaged stream keeps its bytes and its expected message, that a maximum of 9 still refuses ten bytes with the more specific class and the full text, and that an empty output is still accepted with a maximum of 0. The inflater itself is not involved, and the helpers stay local to the tests here; the shared bit writer already offers all that they call.

@@ -19,16 +19,21 @@
 using test::MakeBytes;
 using test::TBitWriter;
 
-std::string Inflated(const Bytes& stream, std::size_t maximum = 1 << 20) {
+// The maximum of the cases that do not set one of their own.
+constexpr std::size_t kMaximum = 1 << 20;
+
+std::string Inflated(const Bytes& stream, std::size_t maximum = kMaximum) {
   const std::vector<std::uint8_t> bytes = InflateZlib(stream, maximum);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The message of the EZDecompressionError the stream raises; "" when none.
-std::string Failure(const Bytes& stream, std::size_t maximum = 1 << 20) {
+// The message of the TError the stream raises; "" when none. An error of
+// another class is not caught, so it fails the test.
+template <class TError = EZDecompressionError>
+std::string Failure(const Bytes& stream, std::size_t maximum = kMaximum) {
   try {
     InflateZlib(stream, maximum);
-  } catch (const EZDecompressionError& e) {
+  } catch (const TError& e) {
     return e.Message();
   }
   return "";
@@ -41,6 +46,19 @@
                                   0xDF, 0xA1, 0xD5, 0x7B, 0x18, 0x09, 0x00, 0x41, 0xC0, 0x94, 0xFE, 0x8F, 0x50,
                                   0x8B, 0x4C, 0xBA, 0xD9, 0x78, 0xB2, 0x35, 0x3C, 0xB9, 0x9D, 0x16, 0xDF});
 const Bytes kEmpty = MakeBytes({0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+
+// The start of a stream's last block: 0 stored, 1 fixed, 2 dynamic, 3 invalid.
+TBitWriter LastBlock(unsigned type) {
+  TBitWriter bits;
+  bits.Bits(1, 1).Bits(type, 2);
+  return bits;
+}
+
+// A zlib stream of one stored block: its length, the length inverted, the text.
+Bytes StoredStream(std::string_view text, const Bytes& checksum) {
+  const unsigned size = static_cast<unsigned>(text.size());
+  return test::Concat({LastBlock(0).Bits(0, 5).Bits(size, 16).Bits(~size, 16).ZlibStream(), BytesOf(text), checksum});
+}
 
 TEST(InflateZlib, ReadsEachKindOfBlockAsPythonWroteIt) {
   const std::pair<Bytes, std::string> cases[] = {
@@ -63,26 +81,20 @@
 
 TEST(InflateZlib, ACopyMayOverlapWhatItWrites) {
   // 'a', then 258 bytes from one back: a run of 259 'a's.
-  TBitWriter bits;
-  bits.Bits(1, 1).Bits(1, 2).FixedSymbol('a').FixedLongestRepeat().FixedSymbol(256);
+  const Bytes run = LastBlock(1).FixedSymbol('a').FixedLongestRepeat().FixedSymbol(256).ZlibStream();
   // With the Adler-32 of 259 'a's, as Python's zlib.adler32 gives it.
-  const Bytes stream = test::Concat({bits.ZlibStream(), MakeBytes({0xD9, 0xA8, 0x62, 0x24})});
+  const Bytes stream = test::Concat({run, MakeBytes({0xD9, 0xA8, 0x62, 0x24})});
   EXPECT_EQ(Inflated(stream), std::string(259, 'a'));
 }
 
 TEST(InflateZlib, EachDamageIsToldInPlainWords) {
   const auto fixedBlock = [](unsigned length, unsigned distanceCode) {
-    TBitWriter bits;
-    bits.Bits(1, 1).Bits(1, 2).FixedSymbol('a').FixedSymbol(length).Code(distanceCode, 5).FixedSymbol(256);
-    return bits.ZlibStream();
+    return LastBlock(1).FixedSymbol('a').FixedSymbol(length).Code(distanceCode, 5).FixedSymbol(256).ZlibStream();
   };
-  const auto dynamicHeader = [](unsigned literals, unsigned distances, std::vector<unsigned> lengthCodeLengths) {
-    TBitWriter bits;
-    bits.Bits(1, 1)
-        .Bits(2, 2)
-        .Bits(literals - 257, 5)
-        .Bits(distances - 1, 5)
-        .Bits(static_cast<unsigned>(lengthCodeLengths.size() - 4), 4);
+  // With one distance code.
+  const auto dynamicHeader = [](unsigned literals, std::vector<unsigned> lengthCodeLengths) {
+    TBitWriter bits = LastBlock(2);
+    bits.Bits(literals - 257, 5).Bits(0, 5).Bits(static_cast<unsigned>(lengthCodeLengths.size() - 4), 4);
     for (const unsigned length : lengthCodeLengths) bits.Bits(length, 3);
     return bits;
   };
@@ -90,32 +102,35 @@
   badChecksum.back() ^= 1;
   Bytes badStoredLength = kStored;
   badStoredLength[5] ^= 1;
-  const std::pair<const char*, Bytes> cases[] = {
-      {"compressed data has no valid zlib header", MakeBytes({0x78, 0x02, 0x03, 0x00})},
-      {"compressed data has no valid zlib header", MakeBytes({0x77, 0x9C ^ 0x1F, 0x03, 0x00})},
-      // A preset dictionary.
-      {"compressed data has no valid zlib header", MakeBytes({0x78, 0x20, 0, 0, 0, 0, 0x03, 0x00})},
-      {"compressed data has a block of an invalid type", MakeBytes({0x78, 0x01, 0x07})},
-      {"compressed data has a stored block whose length is damaged", badStoredLength},
-      // 287 literal codes, beyond the 286 the format has.
-      {"compressed data has invalid code lengths", dynamicHeader(287, 1, {2, 2, 2, 2}).ZlibStream()},
-      // Nineteen one-bit codes for the code lengths.
-      {"compressed data has invalid code lengths", dynamicHeader(257, 1, std::vector<unsigned>(19, 1)).ZlibStream()},
-      // Two of four two-bit codes used: an incomplete code.
-      {"compressed data has invalid code lengths", dynamicHeader(257, 1, {2, 2, 0, 0}).ZlibStream()},
-      // A first length that repeats the one before it: code 1 of the two
-      // one-bit codes is symbol 16.
+  // Each message with the streams that raise it.
+  const std::pair<const char*, std::vector<Bytes>> cases[] = {
+      {"compressed data has no valid zlib header",
+       {MakeBytes({0x78, 0x02, 0x03, 0x00}), MakeBytes({0x77, 0x9C ^ 0x1F, 0x03, 0x00}),
+        // A preset dictionary.
+        MakeBytes({0x78, 0x20, 0, 0, 0, 0, 0x03, 0x00})}},
+      {"compressed data has a block of an invalid type", {LastBlock(3).ZlibStream()}},
+      {"compressed data has a stored block whose length is damaged", {badStoredLength}},
       {"compressed data has invalid code lengths",
-       dynamicHeader(257, 1, {1, 0, 0, 1}).Code(1, 1).Bits(0, 2).ZlibStream()},
+       {// 287 literal codes, beyond the 286 the format has.
+        dynamicHeader(287, {2, 2, 2, 2}).ZlibStream(),
+        // Nineteen one-bit codes for the code lengths.
+        dynamicHeader(257, std::vector<unsigned>(19, 1)).ZlibStream(),
+        // Two of four two-bit codes used: an incomplete code.
+        dynamicHeader(257, {2, 2, 0, 0}).ZlibStream(),
+        // A first length that repeats the one before it: code 1 of the two
+        // one-bit codes is symbol 16.
+        dynamicHeader(257, {1, 0, 0, 1}).Code(1, 1).Bits(0, 2).ZlibStream()}},
       // "a" then a copy from two bytes back.
-      {"compressed data refers to bytes before its start", fixedBlock(257, 1)},
-      {"compressed data holds an invalid distance code", fixedBlock(257, 30)},
-      {"compressed data does not match its checksum", badChecksum},
-      {"compressed data is cut short", MakeBytes({0x78})},
+      {"compressed data refers to bytes before its start", {fixedBlock(257, 1)}},
+      {"compressed data holds an invalid distance code", {fixedBlock(257, 30)}},
+      {"compressed data does not match its checksum", {badChecksum}},
+      {"compressed data is cut short", {MakeBytes({0x78})}},
   };
-  for (const auto& [message, stream] : cases) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(Failure(stream), message);
+  for (const auto& [message, streams] : cases) {
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+      SCOPED_TRACE("stream " + std::to_string(k) + " of: " + message);
+      EXPECT_EQ(Failure(streams[k]), message);
+    }
   }
 }
 
@@ -131,18 +146,12 @@
 
 TEST(InflateZlib, ALargeOutputIsRefusedAtItsMaximum) {
   // A stored block of 10 bytes given a maximum of 9.
-  const Bytes stream = MakeBytes(
-      {0x78, 0x01, 0x01, 10, 0, 0xF5, 0xFF, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x0A, 0xFF, 0x02, 0x0E});
+  const Bytes stream = StoredStream("0123456789", MakeBytes({0x0A, 0xFF, 0x02, 0x0E}));
   EXPECT_EQ(Inflated(stream), "0123456789");
-  try {
-    InflateZlib(stream, 9);
-    ADD_FAILURE() << "accepted";
-  } catch (const EZOutputLimitError& e) {
-    EXPECT_EQ(e.Message(), "compressed data unpacks to more than 9 bytes");
-  }
-  EXPECT_EQ(Inflated(BytesOf(std::string_view("\x78\x01\x01\x00\x00\xFF\xFF\x00\x00\x00\x01", 11)), 0), "");
+  EXPECT_EQ(Failure<EZOutputLimitError>(stream, 9), "compressed data unpacks to more than 9 bytes");
+  EXPECT_EQ(Inflated(StoredStream("", MakeBytes({0, 0, 0, 1})), 0), "");
   // 16 MiB from 100 KiB stops at the maximum.
-  EXPECT_THROW(InflateZlib(test::ZlibRunWithoutChecksum(65536), 1 << 20), EZOutputLimitError);
+  EXPECT_THROW(InflateZlib(test::ZlibRunWithoutChecksum(65536), kMaximum), EZOutputLimitError);
 }
 
 }  // namespace
